The band tests hardly notice when the three axes are confused. Most of their points have equal or non-negative coordinates, the visited cell sits in a cube at the origin, and the y and z differences are barely checked on their own. A swapped coordinate, a lost sign or the wrong spacing could pass unnoticed, although a band promises to take negative coordinates and a separate spacing for each axis. Please extend the storage, hashing, visiting, difference, grid and point list tests so that such mistakes fail. Existing checks must stay, and the library itself must not change.

A narrow band stores points under three integer coordinates and reads them back under the same three. The mistakes that such code invites are simple: two coordinates exchanged, a sign dropped, or the spacing of one axis used for another. I want the tests in this file to fail on each of these, and at present many of them are built from data on which these mistakes have no effect.

The first storage test shows the problem clearly. It writes and reads only the point (5, 5, 5). If the lookup exchanged x and z, (5, 5, 5) would still be (5, 5, 5), so have and get would give the expected answers. The test also checks that the three extents are -1, but it says nothing of the three spacings, which the class documents as 1 for an empty band.

The NaN test has the same symmetry. It puts the NaN at (2, 2, 2) in a grid of 5 by 5 by 5 and counts 27 points. That count is the same whichever way the axes are mixed up. The cell test uses a cube with a side of two points at the origin and expects just (0, 0, 0), which is also unchanged by any exchange of axes.

For storage I need points that are easy to confuse. The coordinates 1, 2 and 3 in any order and with any signs give 6 times 8, so 48 points. I generate them in a small helper called lookalikes and number their values from 1 to 48. std::next_permutation produces the orders, which is why algorithm has to be included. The new storage test asks before each write that the point is still missing, then expects 48 points and reads every value back.

Take (1, 2, 3) and (3, 2, 1) as an example. With the present point, a lookup that exchanges x and z returns 2.0 as expected. A lookup that sorted its coordinates or ignored their signs would pass as well. With the 48 points, such a lookup reports a later point as present before it is written, and the size ends below 48. A consistent exchange inside the hash would survive a plain write and read, so the hashing, visiting and grid tests have to catch that from other sides.

The hash test already states the weights: z counts 4096 and y counts 64, in 997 buckets, and (0, 0, 1) shares bucket 108 with (4096, 0, 0). The point (0, 64, 0) has the weighted sum 4096 too, so it belongs in the same bucket. Once it is written, that bucket should hold three entries with the values 1, 2 and 5, in the order in which they were added. Three equal sums in one bucket also force find to compare all the coordinates. For the same reason, (64, 0, 0) must not be found, although (0, 1, 0) lies in bucket 64, where (64, 0, 0) would go.

For forEachWithNeigh I use a box of 2 by 3 by 4 points whose largest corner is the origin. A point is visited if its whole cell towards +x, +y and +z is stored, so the result should be 1 by 2 by 3 lowest corners, all with negative coordinates. The order depends on the hash, so I compare sets here, and I compare the counts as well, so that a point visited twice cannot hide in the set. The present cube stays as it is.

The differences are where the gap matters most. The existing check on a grid reads getDyCentral and getDzMinus directly at (1, 1, 1), and getCurvatureAndUpwind gives one upwind value for each axis. The other functions for y and z probably have no direct check here. I could write out each call, but twelve functions checked at several places would make a long list in which a copying mistake is easy to overlook.

A table of member pointers suits this better. Each row has the unit step of an axis and its four functions, taken from LevelSet3D, so that calls go through the virtual functions as they do in the algorithms. The test then puts 1, 3 and 9 in a row through (-4, 6, -9) along each axis in turn, and checks all three axes each time. Along the row the neighbours are 1 and 9. On the other two axes they are missing and must read as 0.

The spacings are 0.5, 2 and 0.25. They are all different, so that a wrong one shows, and they are powers of two, so that the expected results are exact and EXPECT_EQ is safe. With the row along x, the central difference in x is 8 / 1 = 8, the backward one 2 / 0.5 = 4 and the forward one 6 / 0.5 = 12. In y, where both neighbours are missing, the central difference is 0, the backward one 1.5 and the forward one -1.5.

The Laplacian follows from the same numbers. For the row along x it is 4 / 0.25 - 6 / 4 - 6 / 0.0625, which is 16 - 1.5 - 96 = -81.5. If the spacings of y and z were exchanged, the sum would be the same, but the one-sided differences would not. With the row along y, even the sum would change. The upwind functions get a positive, a zero and a negative speed, since zero belongs to the forward side and is the easiest case to get wrong.

The tests that build bands need smaller additions. In the grid of 4 by 5 by 6 points, a NaN at (1, 2, 3) in a positive field touches eight cells, whose corners run from (0, 1, 2) to (2, 3, 4). That is again 27 points, but any exchange of axes moves the box away from (0, 1, 2). The band made from the grid with spacings 0.5, 2 and 0.25 should report those three values, and the band from a point list should report 1, 2 and 3 instead of having only its z spacing checked.

The point list test also gets the 48 points. Today it shows that (1, -2, 3) and (3, -2, 1) are accepted together and that a repeated point throws. The larger list makes sure that points which differ just by order or sign are not taken for duplicates, and that each keeps its value.

I leave the march from a NaN as it is. How a NaN passes through the distance estimate for other axes or directions would still have to be checked, and I do not want to assert something that the documentation does not promise. Nothing that exists is loosened: every present expectation remains, and the additions rest on documented behaviour or on arithmetic that can be followed by hand.

@@ -2,8 +2,10 @@
  * Tests band storage. FastLevelSet3D keeps only written points, reads 0 elsewhere, reports extents
  * of -1, and copies and moves as a value. Point3Hash picks buckets from weighted sums of
  * coordinates. Visits follow storage order, and differences read missing neighbours as 0. Building
- * from grids, point lists and slow subclasses is checked too.
+ * from grids, point lists and slow subclasses is checked too. Points with unequal and negative
+ * coordinates, and spacings that differ, make sure that no axis is taken for another.
  */
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -12,6 +14,34 @@
 #include "quorbin3d/band_support.h"
 
 namespace {
+
+/// The 48 points with the coordinates 1, 2 and 3 in any order and with any signs, valued from 1 to 48.
+std::vector<Point3And<double>> lookalikes() {
+    std::vector<Point3And<double>> points;
+    std::array<int, 3> c = {1, 2, 3};
+    do {
+        for (int signs = 0; signs < 8; ++signs)
+            points.push_back({signs & 1 ? -c[0] : c[0], signs & 2 ? -c[1] : c[1], signs & 4 ? -c[2] : c[2],
+                              double(points.size() + 1)});
+    } while (std::next_permutation(c.begin(), c.end()));
+    return points;
+}
+
+/// The step along one axis and the differences that belong to it.
+struct Axis {
+    std::array<int, 3> step;
+    double (LevelSet3D::*central)(int, int, int) const;
+    double (LevelSet3D::*minus)(int, int, int) const;
+    double (LevelSet3D::*plus)(int, int, int) const;
+    double (LevelSet3D::*upwind)(int, int, int, double) const;
+};
+
+using Volume = LevelSet3D;
+const Axis axes[] = {
+    {{1, 0, 0}, &Volume::getDxCentral, &Volume::getDxMinus, &Volume::getDxPlus, &Volume::getDxUpwind},
+    {{0, 1, 0}, &Volume::getDyCentral, &Volume::getDyMinus, &Volume::getDyPlus, &Volume::getDyUpwind},
+    {{0, 0, 1}, &Volume::getDzCentral, &Volume::getDzMinus, &Volume::getDzPlus, &Volume::getDzUpwind},
+};
 
 TEST(VolumeBand, HasNoExtentAndReadsZeroWhereNothingIsStored) {
     FastLevelSet3D band;
@@ -23,12 +53,24 @@
     EXPECT_EQ(band.get(5, 5, 5), 2.0);
     EXPECT_EQ(band.size(), 1);
     for (const int extent : {band.getWidth(), band.getHeight(), band.getDepth()}) EXPECT_EQ(extent, -1);
+    for (const double space : {band.getXSpace(), band.getYSpace(), band.getZSpace()}) EXPECT_EQ(space, 1.0);
     // release keeps the stored points, and the copy is independent of later writes.
     band.release();
     EXPECT_EQ(band.size(), 1);
     const FastLevelSet3D copy = band;
     band(5, 5, 5) = 3.0;
     EXPECT_EQ(copy.get(5, 5, 5), 2.0);
+}
+
+TEST(VolumeBand, KeepsPointsApartThatDifferInOrderOrSignOfCoordinates) {
+    FastLevelSet3D band;
+    for (const auto& point : lookalikes()) {
+        // A point is missing until its turn comes, whichever of the others are stored.
+        EXPECT_FALSE(band.have(point.x, point.y, point.z));
+        band(point.x, point.y, point.z) = point.value;
+    }
+    EXPECT_EQ(band.size(), 48);
+    for (const auto& point : lookalikes()) EXPECT_EQ(band.get(point.x, point.y, point.z), point.value);
 }
 
 TEST(VolumeBand, HashesByWeighedSumsModulo32Bits) {
@@ -44,6 +86,16 @@
     // (-1, -1, -1) wraps in unsigned arithmetic to 2^32 - 4161 before the modulo.
     EXPECT_EQ(hash.buckets[static_cast<int>((0U - 1 - 64 - 4096) % 997)][0].value, 4);
     EXPECT_EQ(*hash.find(4096, 0, 0), 2);
+    // (0, 64, 0) has the sum 4096 as well, so one point of each axis shares the bucket, in the order of
+    // writing.
+    hash(0, 64, 0) = 5;
+    const auto& shared = hash.buckets[4096 % 997];
+    ASSERT_EQ(shared.count, 3);
+    EXPECT_EQ(shared[0].value, 1);
+    EXPECT_EQ(shared[1].value, 2);
+    EXPECT_EQ(shared[2].value, 5);
+    // (64, 0, 0) would go to the bucket of (0, 1, 0), but is not that point.
+    EXPECT_EQ(hash.find(64, 0, 0), nullptr);
     EXPECT_EQ(hash.find(1, 0, 0), nullptr);
 }
 
@@ -65,6 +117,20 @@
     band.forEachWithNeigh([](int x, int y, int z, double&) { visited.push_back({x, y, z}); });
     // In a 2-cubed cube only (0, 0, 0) has all its cell's corners stored.
     EXPECT_EQ(visited, (std::vector<std::array<int, 3>>{{0, 0, 0}}));
+    // A box of 2 x 3 x 4 points up to the origin has 1 x 2 x 3 cells, all with negative lowest corners.
+    FastLevelSet3D box;
+    std::set<std::array<int, 3>> corners;
+    for (int z = -3; z <= 0; ++z)
+        for (int y = -2; y <= 0; ++y)
+            for (int x = -1; x <= 0; ++x) {
+                box(x, y, z) = 1;
+                if (x < 0 && y < 0 && z < 0) corners.insert(std::array<int, 3>{x, y, z});
+            }
+    visited.clear();
+    box.forEachWithNeigh([](int x, int y, int z, double&) { visited.push_back({x, y, z}); });
+    EXPECT_EQ(visited.size(), corners.size());
+    const std::set<std::array<int, 3>> seen(visited.begin(), visited.end());
+    EXPECT_EQ(seen, corners);
 }
 
 TEST(VolumeBand, TakesItsDifferencesWithoutFaces) {
@@ -86,6 +152,9 @@
         2, 0.25);
     assignBandOf(band, grid, false);
     ASSERT_TRUE(band.have(1, 1, 1));
+    EXPECT_EQ(band.getXSpace(), 0.5);
+    EXPECT_EQ(band.getYSpace(), 2.0);
+    EXPECT_EQ(band.getZSpace(), 0.25);
     double dx = 0, dy = 0, dz = 0;
     const double laplacian = band.getCurvatureAndUpwind(1, 1, 1, 1, 0, -1, dx, dy, dz);
     EXPECT_DOUBLE_EQ(laplacian, 2 / 0.25 + 4 / 4.0 - 2 / 0.0625);
@@ -99,6 +168,31 @@
     EXPECT_DOUBLE_EQ(band.getDzMinus(1, 1, 1), -1 / 0.25);
 }
 
+TEST(VolumeBand, TakesTheDifferencesOfEachAxisWithItsOwnNeighboursAndSpacing) {
+    // Spacings that are powers of two make all expected values exact.
+    const std::array<double, 3> spacings = {0.5, 2, 0.25};
+    for (std::size_t along = 0; along < 3; ++along) {
+        SCOPED_TRACE(along);
+        // 1, 3 and 9 stand in a row through (-4, 6, -9); its neighbours on the other axes are missing.
+        const auto [x, y, z] = axes[along].step;
+        const std::vector<Point3And<double>> row = {
+            {-4 - x, 6 - y, -9 - z, 1}, {-4, 6, -9, 3}, {-4 + x, 6 + y, -9 + z, 9}};
+        const FastLevelSet3D band = quorbin::bandOf(row, spacings[0], spacings[1], spacings[2]);
+        double laplacian = 0;
+        for (std::size_t i = 0; i < 3; ++i) {
+            const double h = spacings[i], before = i == along ? 1 : 0, after = i == along ? 9 : 0;
+            EXPECT_EQ((band.*axes[i].central)(-4, 6, -9), (after - before) / (2 * h));
+            EXPECT_EQ((band.*axes[i].minus)(-4, 6, -9), (3 - before) / h);
+            EXPECT_EQ((band.*axes[i].plus)(-4, 6, -9), (after - 3) / h);
+            for (const double speed : {1.0, 0.0, -1.0})
+                EXPECT_EQ((band.*axes[i].upwind)(-4, 6, -9, speed),
+                          speed > 0 ? (3 - before) / h : (after - 3) / h);
+            laplacian += (before + after - 2 * 3) / (h * h);
+        }
+        EXPECT_EQ(band.getCurvature(-4, 6, -9), laplacian);
+    }
+}
+
 TEST(VolumeBand, HasTheBucketsOfAsManyPointsAsTheFacesOfTheGrid) {
     // Bucket counts chosen for cubic grids of sides 2, 24, 64 and 128.
     for (const auto& [size, buckets] : {std::pair{2, 211}, {24, 401}, {64, 1597}, {128, 7079}}) {
@@ -120,6 +214,12 @@
         // A NaN centre in a positive field gives 27 points; in a negative field none.
         EXPECT_EQ(band.size(), rest > 0 ? 27 : 0);
     }
+    // With unequal sizes and coordinates the 27 points are a box that no exchange of axes leaves in place.
+    fill(grid, {4, 5, 6}, [](int x, int y, int z) { return x == 1 && y == 2 && z == 3 ? NAN : 1.0; });
+    const FastLevelSet3D around = quorbin::bandOf(grid, false);
+    EXPECT_EQ(around.size(), 27);
+    EXPECT_TRUE(around.have(0, 1, 2));
+    EXPECT_TRUE(around.have(2, 3, 4));
     FastLevelSet3D band;
     band(0, 0, 0) = NAN;
     band(1, 0, 0) = -1.0;
@@ -163,7 +263,13 @@
     const FastLevelSet3D band = quorbin::bandOf(points, 1, 2, 3);
     EXPECT_EQ(band.size(), 2);
     EXPECT_EQ(band.get(3, -2, 1), -0.5);
+    EXPECT_EQ(band.getXSpace(), 1.0);
+    EXPECT_EQ(band.getYSpace(), 2.0);
     EXPECT_EQ(band.getZSpace(), 3.0);
+    // Points that differ only in the order or the signs of their coordinates are not duplicates.
+    const FastLevelSet3D all = quorbin::bandOf(lookalikes(), 1, 2, 3);
+    EXPECT_EQ(all.size(), 48);
+    for (const auto& point : lookalikes()) EXPECT_EQ(all.get(point.x, point.y, point.z), point.value);
     points.push_back(points.front());
     EXPECT_THROW(quorbin::bandOf(points, 1, 2, 3), std::invalid_argument);
 }
